The code in the chip listing that prints program memory and EEPROM passes each memory around as a bare pointer, a separate count and a running index. The reader has to check the bounds arithmetic by hand in several places, and the first line of every folded run is compared twice. Make the walk over a memory's cells state directly what it works on: the cells still to print, the run that folds, and the line being printed. Treat the ID words the same way. The printed text must stay exactly as it is, because people compare two listings with diff.

The helper `rows` receives `const word* cells` and `unsigned count` as two unrelated parameters, and it hands both on to `sameline` together with a position `at`. Nothing in the types says that `count` belongs to `cells`. Each function therefore rebuilds the bounds itself: `sameline` tests `at + r.perline > count`, and `rows` computes `end` with a conditional that caps the same sum. Three index loops then run from `at` to a limit, although none of them needs the index for anything except reading `cells[i]`.

The folding branch is the hardest part to follow. It asks `sameline` about the line at `at`, then starts `last` at the same `at` and asks the same question again before it moves on. The result is correct, but the first line of a run is checked twice, and the reader has to work out that `last` always advances at least once. If it did not, `at = last` would loop forever.

A `std::span<const word>` fits this well, since it carries the pointer and the length as one value. The headers already rely on `consteval` and on class-type template parameters, so the program is built as C++20 and `<span>` is available. I considered keeping the pointer and only replacing the loop in `sameline` with an algorithm, but that would leave `count` and the capped `end` where they are. A `std::vector` would copy the cells for no benefit, because the listing only reads them.

With a span, `rows` can consume its input. `cells` is what remains to print, and the address parameter moves forward with it. A second span, `rest`, starts equal to `cells` and drops one line at a time while `sameline` accepts its first line. The difference between the two sizes is the length of the run, and a run of zero means that the line has to be printed cell by cell. This asks about each line of a run once, and the only way into the folding branch is a positive `run`, so progress is evident there. In the other branch, `line` has at least one cell because the loop condition excludes an empty span.

Take an EEPROM of 64 cells based at 0x2100, whose first four cells hold 48 6F 6C 61 and whose other cells hold FF. Today `at` is 0, the first line is mixed, and it prints with address 2100 and the characters `Hola` followed by twelve dots. Then `at` is 16, `last` reaches 64, and the line is `2110-213F  FF`. In the new form the first pass finds `run` equal to 0 and prints the same line. The second pass starts at address 0x2110 with 48 cells, `run` is 48, and 0x2110 + 48 - 1 is again 0x213F.

A program memory of 1024 cells that all hold 3FFF gives `0000-03FF  3FFF` in both forms, with `rest` empty at the end. The remaining edge is a tail shorter than `perline`. Today it never folds, even if its cells are equal, because `sameline` refuses a line that passes `count`. The size test in the new `sameline` keeps that rule, and it runs before `first(r.perline)`, which needs that many cells to exist.

In `listing`, the span is built once per store from `s.words` and `s.size`, and the program, ID and EEPROM cases all use it. The ID loop becomes a range loop. The configuration case reads just one word, so `s.words[0]` is already as clear as it can be and I leave it alone. The signature of `listing` stays the same, so the `read` and `show` commands need no change. The comment on `sameline` mentions `at`, which disappears, so it has to be reworded.

A test should pin the exact text for four inputs: a memory of one value, a mixed line followed by a run, two adjacent runs of different values, and an EEPROM line with bytes on both sides of the printable range, such as 1F, 20, 7E and 7F. The short tail probably cannot be reached through the chip table, whose memory sizes are whole multiples of a line, so an image with a smaller store size would be needed to exercise it.

@@ -1,4 +1,8 @@
 #include "cli/listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cli/cli.h"
 #include "device/device.h"
@@ -17,36 +21,38 @@
 constexpr Rows PROGRAMROWS = {8, 4, false};
 constexpr Rows EEPROMROWS = {16, 2, true};
 
-// Whether the whole line from at holds value alone.
-bool sameline(const Rows& r, const word* cells, unsigned at, unsigned count, word value) {
-  if (at + r.perline > count) return false;
-  for (unsigned i = at; i < at + r.perline; ++i)
-    if (cells[i] != value) return false;
-  return true;
+// Whether cells begin with a whole line that holds value alone.
+bool sameline(const Rows& r, std::span<const word> cells, word value) {
+  return cells.size() >= r.perline &&
+         std::ranges::all_of(cells.first(r.perline), [value](word cell) { return cell == value; });
 }
 
 // "0000  2805 0000 ..." a line, and "0018-03FF  3FFF" for a run of whole
 // lines that hold one word alone: an erased chip's 3FFF, a protected one's
 // 0000, a table of one value.
-std::string rows(const Rows& r, unsigned base, const word* cells, unsigned count) {
+std::string rows(const Rows& r, unsigned address, std::span<const word> cells) {
   std::string text;
-  for (unsigned at = 0; at < count;) {
-    if (sameline(r, cells, at, count, cells[at])) {
-      unsigned last = at;
-      while (sameline(r, cells, last, count, cells[at])) last += r.perline;
-      text += platform::format("%04X-%04X  %0*X\n", base + at, base + last - 1, r.digits, unsigned(cells[at]));
-      at = last;
+  while (!cells.empty()) {
+    word value = cells.front();
+    std::span<const word> rest = cells;
+    while (sameline(r, rest, value)) rest = rest.subspan(r.perline);
+    unsigned run = unsigned(cells.size() - rest.size());
+    if (run > 0) {
+      text += platform::format("%04X-%04X  %0*X\n", address, address + run - 1, r.digits, unsigned(value));
+      address += run;
+      cells = rest;
       continue;
     }
-    unsigned end = at + r.perline < count ? at + r.perline : count;
-    text += platform::format("%04X ", base + at);
-    for (unsigned i = at; i < end; ++i) text += platform::format(" %0*X", r.digits, unsigned(cells[i]));
+    std::span<const word> line = cells.first(std::min<std::size_t>(r.perline, cells.size()));
+    text += platform::format("%04X ", address);
+    for (word cell : line) text += platform::format(" %0*X", r.digits, unsigned(cell));
     if (r.characters) {
       text += "  ";
-      for (unsigned i = at; i < end; ++i) text += cells[i] >= 0x20 && cells[i] < 0x7F ? char(cells[i]) : '.';
+      for (word cell : line) text += cell >= 0x20 && cell < 0x7F ? char(cell) : '.';
     }
     text += '\n';
-    at = end;
+    address += unsigned(line.size());
+    cells = cells.subspan(line.size());
   }
   return text;
 }
@@ -60,11 +66,12 @@
     const Store& s = chip.stores[m];
     Kind kind = s.memory->kind;
     if (!(kinds & memorybit(kind))) continue;
+    std::span<const word> cells(s.words, s.size);
     switch (kind) {
-      case Kind::Program: text += "Memoria de programa\n" + rows(PROGRAMROWS, s.first(), s.words, s.size); break;
+      case Kind::Program: text += "Memoria de programa\n" + rows(PROGRAMROWS, s.first(), cells); break;
       case Kind::Id:
         text += "ID ";
-        for (word i = 0; i < s.size; ++i) text += platform::format(" %04X", s.words[i]);
+        for (word cell : cells) text += platform::format(" %04X", cell);
         text += '\n';
         break;
       case Kind::Config: {
@@ -74,7 +81,7 @@
                 configsettings(layoutof(row, *s.memory), s.words[0]);
         break;
       }
-      case Kind::Eeprom: text += "EEPROM\n" + rows(EEPROMROWS, s.first(), s.words, s.size); break;
+      case Kind::Eeprom: text += "EEPROM\n" + rows(EEPROMROWS, s.first(), cells); break;
       default: break;
     }
   }
